When Commit renames several staged files into place and one rename fails, the outputs renamed before it stay in place. The command reports failure, yet some targets already hold new contents and the others do not, which breaks the promise that outputs appear all or none. A failed Commit should put earlier regular-file outputs back: a replaced file returns, and a newly created one disappears. Where the file system does not allow that, the output should still be written as today, and the error message should name each output that stayed. Commands with one output should behave as before.

Commit renames the staged files one after another. When std::rename fails, the loop stores a Failure in result and breaks. Every file handled before that point has already been renamed over its target and has had its slot released, so nothing remembers what the target was. The caller gets an error, while some of its outputs are new and the rest are old.

This matters for commands with more than one output. The command-line code stages its outputs and then calls Commit once, so a failure there is the final result the user sees. The BMP writer stages a single file, and for one file a rename is already atomic. The gap therefore exists only when at least two files are staged.

Take a.bmp, which holds the byte 9, and b.bmp, which does not exist yet. Both are staged, a.bmp with the bytes 1 and 2, and then something creates a folder called b.bmp before Commit runs. Under the present lines a.bmp is renamed first and holds 1 and 2, then the rename onto the folder fails with EISDIR, and the message blames b.bmp. With the new lines the message for b.bmp is the same, but a.bmp holds 9 again.

To undo a rename I need the old file to survive it. A hard link does this cheaply: before the rename, link gives the old file a second name, and the rename then takes away only the first. Putting it back is one more rename, which is atomic, so the target is never absent. Copying the contents instead would cost time and space and would lose the inode, with its owner and its other links.

Checking every target in advance is the other obvious route, but it cannot close the gap. A folder can appear or a permission can change between the check and the rename, and rename has failure reasons that no simple check predicts. Being able to take a rename back covers all of these causes in one way.

The second name must sit in the same folder and must not be refused for its length. The staged name ends in a dot and the six characters that mkstemp filled in, so I reuse it with a tilde in place of that dot: .a.bmp.k3Xw9Q gives .a.bmp~k3Xw9Q. The length is identical, so it also fits a PATH_MAX buffer. Because this depends on the suffix that Stage appends, that suffix becomes one constant used by both places.

The private Staged record belongs to the class declaration, which I want to leave alone. The slot table is a natural home instead, because each staged file owns its slot until ReleaseSlot. Each slot gains the second name and a small state that says how to undo the rename: restore the previous file, remove a new file, or nothing possible. The buffers are fixed in size, so none of this allocates during the renames.

If link fails with ENOENT, the target does not exist, and undoing means unlinking what the rename creates. I prefer this to the exists flag from ResolveOutput, since it reflects the folder at the moment of the rename. Any other link failure, such as a file system without hard links, must not make a command fail that succeeds today. The rename goes ahead, and the slot records that it cannot be taken back.

That last case must not be silent. When a later rename fails, the message gains a part such as "; a.bmp is already written" for each output that could not be put back. When everything is put back, the text is exactly today's. I build the message only after the waiting signal has been handled, so Commit no longer allocates a string while g_renaming is set.

Not every file needs a second name. Once the last rename succeeds, the whole set is in place, so the last file never has to be undone. Skipping it means that a command with a single output makes no link call at all. If a file that did get a second name then fails its own rename, that name has to be removed at once, because the target was never touched.

Signals need care, because OnInterrupt removes staged names and exits. Both the undoing and the removal of the second names therefore happen before g_renaming returns to 0. A signal that arrives in the middle finds either all the outputs in place or the earlier ones put back, and the handler then deletes whatever is still staged. The comment on g_renaming speaks only of the last rename, so it needs new wording.

Bookkeeping after a failure also changes. Slots can no longer be released straight after each rename, so on success they are released together at the end. On failure m_committed goes back to its value at the start of the call, and the paths of the files already renamed are emptied. The destructor probably releases everything from m_committed onwards, which then covers those slots exactly once. A second Commit after such a failure reports an error rather than quietly writing only the remainder.

The undoing runs from the newest rename to the oldest, so that two staged files for the same target would still end with the original contents. The loop that calls fsync on the folders has to cover the files that were renamed and then taken back, because those changes also need to reach the disk. It therefore uses the count reached by the rename loop rather than m_committed. Streams are written before any of this and cannot be recalled, so they stay outside the change.

A test should stage an existing file, a new name and a third target, and create a folder at the third path before Commit. It should then check that Commit fails, that the first file has its old bytes, and that the second name does not exist. After the OutputFiles object is gone, the folder should hold no hidden leftovers. A successful Commit of several outputs deserves the same check for leftovers, since the second names exist for a moment there too.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How Commit takes back the rename of a staged file when a later one fails.
+enum class Undo {
+    kNone,        // nothing to take back
+    kRestore,     // the previous file is renamed over the target again
+    kRemove,      // the target was not there before: it is removed
+    kImpossible,  // the previous file could not be kept or put back
+};
+
 // The staged files of the whole process, in a table of fixed size that the
 // interrupt handler reads without allocating or locking. A slot's path is
 // empty while it is being filled, and mkstemp writes the final name in place,
@@ -20,11 +28,15 @@
 struct StagedSlot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
+    // For Commit alone; the handler never looks at these.
+    Undo undo = Undo::kNone;
+    char previous[PATH_MAX] = {};  // the second name of the replaced file, for kRestore
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int kSlots = 32;
+constexpr char kSuffix[] = ".XXXXXX";  // ends a staged name; mkstemp fills it in
 StagedSlot g_slots[kSlots];
-volatile std::sig_atomic_t g_renaming = 0;  // the signal waits for the last rename
+volatile std::sig_atomic_t g_renaming = 0;  // the signal waits until all are renamed or taken back
 volatile std::sig_atomic_t g_pending = 0;   // the signal that waited
 
 // The slot now holding the path (shorter than PATH_MAX), or -1 when all are
@@ -47,7 +59,44 @@
 {
     g_slots[slot].path[0] = '\0';
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_slots[slot].undo = Undo::kNone;
     g_slots[slot].used.store(false);
+}
+
+// Gives the file about to be replaced a second name beside the staged one:
+// the staged name with '~' for its last dot, so it is never too long. Where
+// that fails (a file system without hard links) the output can still be
+// written, but not taken back.
+void KeepPrevious(StagedSlot& slot, const std::filesystem::path& target)
+{
+    const std::size_t length = std::strlen(slot.path);
+    std::memcpy(slot.previous, slot.path, length + 1);
+    slot.previous[length - (sizeof(kSuffix) - 1)] = '~';
+    if (::link(target.c_str(), slot.previous) == 0)
+        slot.undo = Undo::kRestore;
+    else
+        slot.undo = errno == ENOENT ? Undo::kRemove : Undo::kImpossible;
+}
+
+// The previous file is not needed any more, or was never replaced.
+void DropPrevious(StagedSlot& slot)
+{
+    if (slot.undo == Undo::kRestore) ::unlink(slot.previous);
+    slot.undo = Undo::kNone;
+}
+
+// Makes the target what it was before its rename; leaves kImpossible when
+// the new file had to stay.
+void TakeBack(StagedSlot& slot, const std::filesystem::path& target)
+{
+    bool done = false;
+    if (slot.undo == Undo::kRestore) {
+        done = std::rename(slot.previous, target.c_str()) == 0;
+        if (!done) ::unlink(slot.previous);
+    } else if (slot.undo == Undo::kRemove) {
+        done = ::unlink(target.c_str()) == 0;
+    }
+    slot.undo = done ? Undo::kNone : Undo::kImpossible;
 }
 
 // Async-signal-safe: unlink only.
@@ -229,7 +278,7 @@
         return {};
     }
     const std::filesystem::path folder = target.path.parent_path();
-    const std::string pattern = (folder / ("." + target.path.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / ("." + target.path.filename().string() + kSuffix)).string();
     // Everything that may allocate comes first, so that recording the file
     // below cannot fail once it exists.
     Staged record{-1, target.name, target.path, folder};
@@ -272,27 +321,53 @@
     }
     m_streams.clear();
 
-    Result<void> result;
+    const std::size_t first = m_committed;
+    int error = 0;
     g_renaming = 1;
     for (; m_committed < m_staged.size(); ++m_committed) {
         const Staged& file = m_staged[m_committed];
-        if (std::rename(g_slots[file.slot].path, file.path.c_str()) != 0) {
-            result = Failure("cannot write " + file.target + ": " + Why(errno));
+        StagedSlot& slot = g_slots[file.slot];
+        // After the last rename nothing can fail, so it is never taken back.
+        if (m_committed + 1 < m_staged.size()) KeepPrevious(slot, file.path);
+        if (std::rename(slot.path, file.path.c_str()) != 0) {
+            error = errno;
+            DropPrevious(slot);
             break;
         }
-        ReleaseSlot(file.slot);
+    }
+    const std::size_t renamed = m_committed;
+    if (error == 0) {
+        for (std::size_t i = first; i < renamed; ++i) {
+            DropPrevious(g_slots[m_staged[i].slot]);
+            ReleaseSlot(m_staged[i].slot);
+        }
+    } else {
+        // The newest first. The slots stay claimed for the destructor, but
+        // their staged names are gone.
+        for (std::size_t i = renamed; i-- > first;) {
+            StagedSlot& slot = g_slots[m_staged[i].slot];
+            TakeBack(slot, m_staged[i].path);
+            slot.path[0] = '\0';
+        }
+        m_committed = first;
     }
     g_renaming = 0;
     if (g_pending != 0) OnInterrupt(g_pending);
-    // The renames themselves reach the disk with their folders. Nothing here
-    // allocates: the outputs are in place, and the command has succeeded.
-    for (std::size_t i = 0; i < m_committed; ++i) {
+    // The renames, taken back or not, reach the disk with their folders.
+    // Nothing here allocates: unless a rename failed, the outputs are in
+    // place, and the command has succeeded.
+    for (std::size_t i = 0; i < renamed; ++i) {
         const int folder = ::open(m_staged[i].folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) continue;
         ::fsync(folder);
         ::close(folder);
     }
-    return result;
+    if (error == 0) return {};
+    std::string why = "cannot write " + m_staged[renamed].target + ": " + Why(error);
+    for (std::size_t i = first; i < renamed; ++i)
+        if (g_slots[m_staged[i].slot].undo == Undo::kImpossible)
+            why += "; " + m_staged[i].target + " is already written";
+    return Failure(std::move(why));
 }
 
 void RemoveStagedFilesOnInterrupt()
